HELP explains how to change the display mode, the decimal places, the element widths and the output file, but it does not say what any of these stands at. After a few V., #FF:, #NN: or #A: lines, or a script that sets them, a user who gets val-ovf or unexpected decimals has to remember what was typed. HELP should also report the present display mode, decimal places, common element width, any variable whose width differs from it, and whether the output file is open. The settings list and the val-ovf entry should point there. Existing help text and its order stay.

The help is almost entirely static text. print_full_help writes the commands and functions with fputs, then one formatted line, then the thread note, the message key and the closing note. The formatted line takes its two numbers from precision alone, so it tells the size of the preset and the largest value #FF: accepts. It does not tell what #FF: is set to now. The comment above the function says the same: it reads only the global precision.

That leaves a gap exactly where the help is needed. The entry for val-ovf says that a value or element does not fit its storage, but the reader cannot learn from HELP how wide an element currently is. The same holds for the display mode, which V.F and V.R switch, and for the output file, which #FW opens and #FC closes.

The values are already within reach. The number core declares display_mode, where a negative value means that non-integers are listed as fractions, and fixed_point_limbs and element_width, which count limbs. Each register numerator carries its own elem_width, and the console declares output_file. So I can report the state by reading existing globals, and no header or caller has to change. commands.cpp calls print_full_help with no argument and keeps doing so.

I put the report in a section of its own, headed "Settings in force:", directly after the precision line. The ceiling for #FF: and its present value then stand next to each other. I considered working the numbers into the rows of the settings list, but that list is one string literal written through fputs. Turning it into a format would mean escaping every percent sign in it from then on, and it would mix reference text with state. A separate section keeps the literals verbatim, and one extra row under the settings tells the reader where to look.

Units need care. The help gives #NN:n in digits but #A:n in limbs, while the globals hold limbs throughout. LIMB_BASE is 10^8, so a limb is eight decimal digits. I print the decimal places and the common width in digits with the limb count in brackets, and the per-variable widths in limbs. A width listed as #A:12 is therefore in the same form and unit as the setting that the help describes.

For the decimal places I write "room for" a number of places instead of repeating the n that was typed. The global stores whole limbs, so an n that is not a multiple of eight is probably rounded when #FF: stores it. The number typed cannot be recovered from fixed_point_limbs, and claiming otherwise would be wrong. For the display mode I say only fractions or decimals, because the sign is the part whose meaning is documented, and I do not interpret the positive value.

With the default settings, where fixed_point_limbs is 4, element_width is 6 and display_mode is 16, HELP at precision 16 today prints "Precision: 128 digits; #FF: allows at most 32 places at this preset." and goes straight on to the thread note. With the new section the precision line is the same, and below it come decimals, room for 32 decimal places (limbs: 4), elements of up to 48 digits (limbs: 6), the statement that no variable has a width of its own, and a closed output file.

As a second example, take the same start followed by V.F, a width of 12 limbs for A and a width of 8 limbs for C. Today's output is identical to the first case, so HELP gives no hint that anything changed. The new section reports fractions, and its variable row reads "#A:12 #C:8". The common width still shows 48 digits, because those two variables depart from it and the others do not.

The variable row needs the most thought. One row per variable would add up to 26 lines to a help that is already long, most of them repeating the common width. I list only the variables whose elem_width differs from element_width, six to a row, with continuation rows padded to the same column. When none differs, a short sentence takes the place of an empty row, so the reader can tell "none" from "not reported". The loop stops at VARIABLES, since the registers after Z are work registers and not something a user sets with #A: to #Z:.

For the file row I test output_file against null. The console's close function acts only if a file is open, so a null pointer probably stands for closed, both at start-up and after #FC. I still have to check that #FC really resets the pointer, because a stale one would make the row say open. I leave #FR out: the help itself says that nothing reads that file, so whether it is open tells the user nothing useful.

Some comments stop being true and have to follow. The file header lists what the help contains, the comment on print_full_help gives the order and the globals read, and the comment on the precision line calls it the only formatted line. The new rows go through printf with literal formats and values passed as arguments. The function still changes no state, which matters because a user may type HELP in the middle of a session. The val-ovf entry also gets a continuation row that names the section, since that message is a likely reason to look up a width.

A test should run HELP in a fresh session and check the rows for the defaults. It should run it again after V.F and two variable widths and look for "#A:12 #C:8". Giving seven variables a different width pins down the wrap, with the seventh on a second, aligned row. Opening and closing the output file should turn the last row from open to closed. A final check is that the precision line and the thread note keep their wording and still appear in that order, with the new section between them.

@@ -1,6 +1,7 @@
 // The fuller help of the HELP line: every command and setting, every function
 // with its argument form and units, the largest fixed-point setting of the
-// running preset, and what the short messages mean.
+// running preset, what the settings stand at now, and what the short messages
+// mean.
 #include "console.h"
 #include "messages.h"
 
@@ -40,7 +41,8 @@
     "  #FR[:file]    open an input file (kept for old scripts: nothing reads it)\n"
     "  #RON, #ROF    accepted and ignored (kept for old scripts)\n"
     "  #RUN:file     continue with the lines of a script file\n"
-    "  #X:, QUIT, EXIT  leave (also the end of input, Ctrl-D)\n";
+    "  #X:, QUIT, EXIT  leave (also the end of input, Ctrl-D)\n"
+    "  What they stand at now is listed under \"Settings in force\" below.\n";
 
 // Printed second, also through fputs. This matters because the operator line contains "a%b":
 // passed to printf as a format, it would be read as a conversion and garble the output.
@@ -67,6 +69,7 @@
     "  VF_OK, VR_OK  display set to fractions, to decimals\n"
     "  valRR         an element that does not exist reads as 0\n"
     "  val-ovf       a value or element does not fit its storage; not stored\n"
+    "                (element widths are under \"Settings in force\" above)\n"
     "  val-large     a value too long for the variable; not stored\n"
     "  prod_ovf      a product too long for the precision; the result is 0\n"
     "  {only n places certain}  the room ran out before every place was sure;\n"
@@ -93,20 +96,71 @@
     "  file not found.  L:, #RUN: or the command line could not read the script\n"
     "  .. after a decimal  a fraction whose decimals go on for ever, cut\n";
 
+// Decimal digits in one limb (LIMB_BASE is 10^8): the settings are kept in limbs.
+constexpr int LIMB_DIGITS = 8;
+// Entries such as #A:12 put on one row of the variable widths.
+constexpr int WIDTHS_PER_ROW = 6;
+
+// Starts a row of the settings in force: the key is padded so that the text after it begins in
+// the column where the texts of COMMANDS begin (keys of up to 14 characters).
+void print_setting_key(const char *key) {
+    printf("  %-14s", key);
+}
+
+// The variables whose element width differs from the common one, each in the form and the unit
+// (limbs) of the setting that gives it; one sentence when there is none. The work registers
+// after Z are left out, as no setting names them.
+void print_variable_widths() {
+    print_setting_key("#A:n ... #Z:n");
+    int listed = 0;
+    for (int i = 0; i < VARIABLES; i++) {
+        int width = reg_num[i]->elem_width;
+        if (width == element_width) continue;
+        if (listed > 0 && listed % WIDTHS_PER_ROW == 0) {
+            putchar('\n');
+            print_setting_key("");
+        } else if (listed > 0) {
+            putchar(' ');
+        }
+        printf("#%c:%d", 'A' + i, width);
+        listed++;
+    }
+    fputs(listed == 0 ? "no variable has a width of its own\n" : "\n", stdout);
+}
+
+// What the settings stand at when HELP is typed. The places are given as room, since
+// fixed_point_limbs holds whole limbs and not the number typed after #FF:.
+void print_settings_in_force() {
+    fputs("Settings in force:\n", stdout);
+    print_setting_key("V.F, V.R, V.n");
+    printf("non-integers are listed as %s\n", display_mode < 0 ? "fractions" : "decimals");
+    print_setting_key("#FF, #FN, #NF");
+    printf("room for %d decimal places in inexact values (limbs: %d)\n",
+           fixed_point_limbs * LIMB_DIGITS, fixed_point_limbs);
+    print_setting_key("#NN");
+    printf("elements of up to %d digits (limbs: %d)\n", element_width * LIMB_DIGITS, element_width);
+    print_variable_widths();
+    print_setting_key("#FW, #FC");
+    printf("the output file is %s\n", output_file ? "open" : "closed");
+}
+
 }  // namespace
 
 // Writes the whole help to standard output in a fixed order: commands, functions, the precision
-// line, the thread note, the message key and the closing note. It reads only the global precision
-// and changes no state.
+// line, the settings in force, the thread note, the message key and the closing note. It reads the
+// global precision and, for the settings, display_mode, fixed_point_limbs, element_width, the
+// element widths of the variables and output_file; it changes no state.
 void print_full_help() {
     fputs(COMMANDS, stdout);
     fputs(FUNCTIONS, stdout);
-    // The only formatted line: its two arguments must match, in order, the conversions of
+    // Formatted, unlike the texts above: its two arguments must match, in order, the conversions of
     // MSG_HELP_PRECISION. The first, 8 * precision, is the limit read_line uses, one more than the
     // longest line it accepts. The second rounds precision down to a multiple of 4 before scaling,
     // so precision 16 gives 128 and 32, precision 6 gives 48 and 8, and any precision below 4
     // gives 0.
     printf(MSG_HELP_PRECISION, precision * 8, 8 * (precision / 4));
+    // Follows the precision line, so that the most #FF: allows and its present value stand together.
+    print_settings_in_force();
     // Printed through fputs, so MSG_HELP_THREADS is shown as it stands, with no thread count
     // filled in; a conversion added to it would need printf and a matching argument.
     fputs(MSG_HELP_THREADS, stdout);
